A surface configured with `PresentMode::Fifo` relies wholly on the driver to hold frames to the display's refresh. When the driver refuses the swap interval, `configure` still succeeds and `present` swaps at once, so a caller that draws in a loop runs as fast as the machine allows and wastes processor time and power. In that case, `Fifo` frames should still go out no faster than the refresh rate of the display that the window is on, provided that the system knows the rate. `Immediate` surfaces should not be slowed down.

In `configure`, the present mode becomes a single call: `SDL_GL_SetSwapInterval` gets 1 for `PresentMode::Fifo` and 0 for anything else. SDL returns a status from that call, because a driver or a window system may not support the requested interval, but the status is dropped here. A refused interval therefore looks exactly like an accepted one, and the configuration is recorded as `Fifo` either way.

The consequence appears in `SurfaceTexture::present`, which calls `SDL_GL_SwapWindow` and relies on that call to block. With interval 0 in force, nothing blocks. Both the SVG renderer's frame code and its loading indicator finish a frame with `frame->present()`, and if they redraw continuously, as they probably do, that call is what sets their pace. If drawing takes 2 ms, such a loop produces up to about 500 frames per second on a 60 Hz display, and most of those frames are never seen.

Returning an error from `configure` would be the obvious response, but it is the wrong one. `capabilities` puts `Fifo` first in `present_modes` without asking the driver, and callers treat a failed `configure` as a failure of the surface. A program that draws correctly today, only too fast, would stop drawing. Dropping `Fifo` from the list is no better, because it leaves those callers without a mode that limits the frame rate. I therefore keep accepting the configuration and let `present` do the waiting when the driver does not.

`present` has to know that the interval was refused. Keeping the status from `configure` would need a new member in `SurfaceImpl`, which lives in the internal header, and it would duplicate something SDL already tracks. `SDL_GL_GetSwapInterval` reports the interval of the current context, so `present` can compare it with the configured mode: `Fifo` together with an interval of 0 means that the request did not take effect. This also covers the case where the interval is changed after `configure`, which a stored status would miss.

The length of the wait comes from the display. `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode` give the refresh rate, and I ask for it at each wait because the window can move to a display with another rate. If either call fails, or if `refresh_rate` is 0, which is how SDL says that the rate is unspecified, there is no wait and the frame is swapped at once as it is now. I prefer that to assuming 60 Hz, since a guess would hold back a faster display.

A common way to limit a frame rate is to remember when the last frame went out, but that again needs stored state. Instead, I treat the multiples of the refresh period on the steady clock as ticks, and each frame waits for the next one. This needs no memory between frames and behaves much like a real refresh: a frame that misses a tick goes out at the following one, and a late wake-up does not accumulate into drift. The ticks are not aligned with the display's actual refresh, so this limits the rate but does not prevent tearing. The comment on the helper should say so.

Take a 60 Hz display, a refused interval and a frame that is ready when the steady clock reads 40 ms. Today the swap happens at 40 ms. With the wait, the period is 16,666,666 ns, the remainder of 40,000,000 ns is 6,666,668 ns, and the thread sleeps for another 9,999,998 ns, until just under 50 ms. The 2 ms loop from above then settles at about 60 frames per second. With an interval of 1, or with `Immediate`, the condition is false and the swap follows directly, as before.

The order inside `present` matters. The capture must stay before the swap, and the wait belongs between the two, as close to the swap as possible. I also call `glFlush` before sleeping. Otherwise the driver may keep the frame's commands queued until the swap, so that drawing starts only after the wait and the frame appears later than it needs to. The wait sits next to GL calls that need a current context, so the recording back end should not reach it, but I still have to confirm that against the enclosing condition.

One case is less clean. SDL also returns 0 when it cannot determine the interval, so a driver that does synchronise without reporting it would get both waits. Each lasts at most about one period, and the usual result is still one frame per refresh, although a frame whose drawing runs past a tick may lose a refresh. I accept that, because the alternative is to leave the common refusal unlimited.

A GL test can force the situation by configuring `Fifo` and then calling `SDL_GL_SetSwapInterval(0)`. If it starts timing before the first of several presents, the total must be at least one period less than that many periods, and the test should be skipped where the display reports no rate. A second case should confirm that `last_presented` still returns the drawn image when capture is on. The comments on the surface, on the interval and on `present` also need to mention the wait, since `present` can now block in its own right.

@@ -5,16 +5,55 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace horavelle_platform::gpu {
 
 using namespace detail;
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two refreshes of the display that the window is on; empty when the system does
+// not know it. Asked for at each wait, as the window may have moved to another display.
+std::optional<SteadyClock::duration> refresh_period(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    // SDL gives 0 for an unspecified rate.
+    if (mode.refresh_rate <= 0) return std::nullopt;
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::seconds(1)) / mode.refresh_rate;
+}
+
+// The first multiple of the period after `now`. Ticks lie on a fixed grid, so a late wake-up does
+// not shift the ones that follow, and no time has to be kept from frame to frame.
+SteadyClock::time_point next_tick(SteadyClock::time_point now, SteadyClock::duration period) {
+    return now + (period - now.time_since_epoch() % period);
+}
+
+// Stands in for a swap interval of 1 that the driver refused: lets at most one frame through per
+// refresh period. The ticks are not aligned with the display's own refresh, so this limits the
+// rate but does not prevent tearing. Needs the context current.
+void wait_for_tick(SDL_Window* window) {
+    const auto period = refresh_period(window);
+    if (!period) return;
+    // Without this the driver may keep the frame's commands until the swap, and start drawing only
+    // after the wait.
+    glFlush();
+    std::this_thread::sleep_until(next_tick(SteadyClock::now(), *period));
+}
+
+}  // namespace
 
 // Configures a window's surface, hands out its frames and presents them, for both the recording
 // and the OpenGL back ends. configure must succeed first: it stores the configuration and the
 // device's shared state, and current_texture refuses to work without both. current_texture then
 // wraps the frame in a texture marked as the surface's, and the SurfaceTexture it returns shares
-// the surface's state so that present can swap the window and let the frame go. Failures come back
-// as error strings.
+// the surface's state so that present can swap the window and let the frame go. Under Fifo, present
+// limits the frame rate itself where the driver does not. Failures come back as error strings.
 SurfaceCapabilities Surface::capabilities(const Adapter& adapter) const {
     SurfaceCapabilities caps;
     caps.present_modes = {PresentMode::Fifo, PresentMode::Immediate};
@@ -59,7 +98,8 @@
             return std::unexpected(std::string("the device draws into another window"));
         }
         // The interval applies to the current context, hence the thread and window checks first. 1
-        // waits for the display's refresh, 0 swaps at once.
+        // waits for the display's refresh, 0 swaps at once. A refusal by the driver is no error
+        // here: present looks at the interval in force and does the waiting for Fifo if need be.
         SDL_GL_SetSwapInterval(config.present_mode == PresentMode::Fifo ? 1 : 0);
     }
     shared.record(EventKind::ConfigureSurface, {},
@@ -118,6 +158,7 @@
     return frame;
 }
 
+// May block until the display's next refresh, or for as long as one refresh takes, under Fifo.
 // Letting go of surface_ at the end makes a second call on the same object return at once.
 void SurfaceTexture::present() {
     if (!surface_ || !surface_->device) return;
@@ -128,6 +169,10 @@
         // it fails, the earlier captured image stays.
         if (surface_->capture && surface_->frame) {
             if (auto image = gl_read_back(shared, *surface_->frame)) surface_->captured = std::move(*image);
+        }
+        // Fifo with an interval of 0 means that the swap will not wait for the display.
+        if (surface_->config->present_mode == PresentMode::Fifo && SDL_GL_GetSwapInterval() == 0) {
+            wait_for_tick(surface_->window);
         }
         SDL_GL_SwapWindow(surface_->window);
         shared.presented();
